In the text table of both screens, the columns of the build-up stop lining up as soon as a text is as wide as its column or wider. A long material name pushes the thickness, lambda and R-value of its own row to the right, while the heading and the other rows stay where they are, so values no longer stand under their captions. Every row of a build-up, heading included, should keep its columns aligned however long a text is, without cutting it off. A table whose texts all fit today must print exactly as it does now.

The text table is built one row at a time. Rij takes the five texts of a row, passes the first four through Kolom with the fixed widths 20, 33, 12 and 22, and appends the R-value without padding. The result is a finished string, and AlsTabel glues those strings together. No row knows anything about the other rows, so the alignment rests entirely on each text being shorter than its constant.

Kolom shows what happens otherwise. It pads to the given width while the text is shorter than that, and falls back to a single space when the text is as wide as the column or wider. That fallback keeps two texts apart, which is right for one cell, but it also means that the rest of that row starts further to the right than in the heading and in the other rows.

The material column is the likely place for this. Its texts are mostly the chosen entries of drop-down lists, such as CBisolatie, cbIsolatie2, CBdamprem and CBonderconstructie, and nothing in the table code bounds the length of an entry. The roof covering's fixed text, kDakbedekking, is 31 characters and fits in 33 with two spaces to spare. An entry only a little longer already causes the shift.

Take an Isolatie row whose material name has 40 characters. In the heading, "Dikte [mm]" starts after 20 + 33 = 53 characters, "Lambda decl. [W/mK]" after 65 and "R-waarde [m2K/W]" after 87. In the Isolatie row the material cell takes 41 characters, so the thickness starts after 61, the lambda after 73 and the R-value after 95. Each number stands eight characters to the right of its caption, and of the values in the rows above and below it.

The simplest remedy would be a larger constant than 33. I reject it because it moves the columns of every table, including those that are fine today, and it only shifts the length at which the problem returns. Cutting a long name short would keep the columns straight, but the end of a name may be exactly what tells two boards apart. The width therefore has to follow from the texts themselves.

That requires all rows to be known before the first one is written, and the heading is the first. So I gather the rows in a small class, TOpbouw, in the unnamed namespace. Its Rij stores the five cells and raises the width of each padded column where needed, and its Tekst writes everything with the final widths. The widths start at 20, 33, 12 and 22, which makes the present values minimums instead of fixed sizes.

A column becomes as wide as its longest text plus one character. This matches the single space that Kolom already guarantees, so the row with the long text is itself written as it is now, and the other rows move to meet it. For the 40-character name the material column becomes 41 wide. The thickness then starts after 61 characters, the lambda after 73 and the R-value after 95 in the heading and in every row alike.

The boundary needs care. A name of 32 characters needs a width of 33, so nothing changes and one space follows it, as today. A name of 33 characters gets one space today as well, but its row is then one character out of step with the heading; under the new rule the column becomes 34 wide and all rows agree. Because the minimums are unchanged, a table in which each padded text is shorter than its column prints the same bytes as before.

The tapered screen prevents a simpler solution in which a plain list of rows is handed to a function. Between its insulation row and the shared rows for the vapour retarder and substructure stand six indented lines, from the minimum thickness to the third area. They are made by Regel, which has a caption column of 28 characters of its own. The shared rows below them still belong to the same build-up and must use the same widths as the heading above them.

TOpbouw therefore keeps its lines in order in one vector, where each line is either an array of five cells or a finished string. Tussenregel adds such a string through the existing Regel and leaves the widths alone, because those lines are not laid out in the build-up's columns. I prefer a std::variant to a flag beside half-used members: a line is one or the other, and Tekst asks which it is.

The count has to stay in characters. Kolom already skips the continuation bytes of UTF-8, and the widths must be measured by the same rule, since otherwise a name with "é" would count one too many and widen its column for no reason. I move that loop into AantalTekens, which both Kolom and TOpbouw::Rij call. Padding and measuring then cannot drift apart.

The heading moves into the constructor of TOpbouw, as both screens begin their build-up with it, and its captions take part in the widths like any other cell. GedeeldeRijen can no longer return text, since the text is not final at that point, so it becomes VoegGedeeldeRijenToe and adds its two rows to the TOpbouw it is given. Both branches of AlsTabel then fill an opbouw and append its Tekst under their title.

Nothing changes for callers in how they use this: AlsTabel keeps its signature and still returns one string, which the command line prints with the moisture lines after it. The cost is a handful of short strings held a little longer, which does not matter for a table this small. The introductory comment of the file needs a few words about the widening, and the new code needs the headers algorithm, array, utility and variant.

A test should pin three things. First, a flat roof with ordinary names gives the same text as before, trailing spaces included. Second, with an entry of 40 characters in CBisolatie, the thickness, lambda and R-value start at the same character position in the heading and in each row that fills them, and the name appears in full. Third, the same holds on the tapered screen with a long entry in cbIsolatie2, where the rows below the indented lines must follow the wider column while the values of the indented lines stay after 28 characters. A name of 33 characters, one of them "é", covers both the boundary and the counting.

@@ -2,7 +2,8 @@
  * Formats the model's results for the command line, either as an aligned text table or as one line
  * of JSON. The JSON is built as an nlohmann ordered_json, so members keep the order they were
  * added in. It is then written by a small serializer of its own that escapes strings itself and
- * puts a space after each ':' and ','. The table pads its columns by counting UTF-8 characters.
+ * puts a space after each ':' and ','. The table pads its columns by counting UTF-8 characters,
+ * and widens a column of the build-up in all its rows when a text does not fit.
  * Both forms add the NEN-EN-ISO 6946 results only when that method is chosen.
  */
 #include "cli/Uitvoer.h"
@@ -13,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace rcveltor::cli {
 
@@ -64,39 +69,83 @@
 
 namespace {
 
-// Pads to a width counted in characters, not bytes (UTF-8 safe).
-std::string Kolom(const std::string& s, std::size_t breedte) {
+// The length of a text in characters, not bytes (UTF-8 safe).
+std::size_t AantalTekens(const std::string& s) {
     std::size_t tekens = 0;
     for (unsigned char c : s) {
         // Counts the bytes that do not continue a UTF-8 sequence: "é" is two bytes but one
         // character.
         tekens += (c & 0xC0) != 0x80;
     }
+    return tekens;
+}
+
+// Pads to a width counted in characters.
+std::string Kolom(const std::string& s, std::size_t breedte) {
+    const std::size_t tekens = AantalTekens(s);
     // Padding is at least one space, so a text as wide as its column stays apart from the next;
     // "Dikte [mm]", 10 characters in a column of 12, gets 2 spaces.
     return s + std::string(breedte > tekens ? breedte - tekens : 1, ' ');
 }
 
-std::string Rij(const std::string& caption, const std::string& materiaal, const std::string& dikte,
-                const std::string& lambda, const std::string& r) {
-    // Columns of 20, 33, 12 and 22 characters; the R-value comes last and is not padded.
-    return Kolom(caption, 20) + Kolom(materiaal, 33) + Kolom(dikte, 12) + Kolom(lambda, 22) + r +
-           "\n";
-}
-
 std::string Regel(const std::string& caption, const std::string& waarde) {
     return Kolom(caption, 28) + waarde + "\n";
 }
 
-std::string Kop() {
-    return Rij("Constructieopbouw", "Materiaal", "Dikte [mm]", "Lambda decl. [W/mK]",
-               "R-waarde [m2K/W]");
-}
-
-std::string GedeeldeRijen(const TLagenScherm& s) {
-    return Rij("Dampremmende laag", s.CBdamprem.Tekst(), s.DikteDamprem.Tekst,
-               s.LambdaDamprem.Tekst, s.RmDamprem.Tekst) +
-           Rij("Onderconstructie", s.CBonderconstructie.Tekst(), s.DikteOndercons.Tekst,
+// The build-up under its heading. The lines are gathered first and written together: only when
+// all rows are known is it clear how wide each column has to be.
+class TOpbouw {
+public:
+    TOpbouw() {
+        Rij("Constructieopbouw", "Materiaal", "Dikte [mm]", "Lambda decl. [W/mK]",
+            "R-waarde [m2K/W]");
+    }
+
+    void Rij(const std::string& caption, const std::string& materiaal, const std::string& dikte,
+             const std::string& lambda, const std::string& r) {
+        TCellen cellen{caption, materiaal, dikte, lambda, r};
+        for (std::size_t i = 0; i < breedtes_.size(); ++i) {
+            // Room for the text and the one space that keeps it apart from the next column.
+            breedtes_[i] = std::max(breedtes_[i], AantalTekens(cellen[i]) + 1);
+        }
+        regels_.emplace_back(std::move(cellen));
+    }
+
+    // A caption with its value between the rows, laid out by Regel: it widens no column.
+    void Tussenregel(const std::string& caption, const std::string& waarde) {
+        regels_.emplace_back(Regel(caption, waarde));
+    }
+
+    // All lines in the order they were added, the rows in columns of equal width.
+    std::string Tekst() const {
+        std::string uit;
+        for (const auto& regel : regels_) {
+            if (const auto* tussen = std::get_if<std::string>(&regel)) {
+                uit += *tussen;
+                continue;
+            }
+            const auto& cellen = std::get<TCellen>(regel);
+            for (std::size_t i = 0; i < breedtes_.size(); ++i) {
+                uit += Kolom(cellen[i], breedtes_[i]);
+            }
+            // The R-value comes last and is not padded.
+            uit += cellen.back() + "\n";
+        }
+        return uit;
+    }
+
+private:
+    using TCellen = std::array<std::string, 5>;
+
+    std::vector<std::variant<TCellen, std::string>> regels_;
+    // In characters; these are the least widths, which Rij raises for a longer text.
+    std::array<std::size_t, 4> breedtes_{20, 33, 12, 22};
+};
+
+void VoegGedeeldeRijenToe(TOpbouw& opbouw, const TLagenScherm& s) {
+    opbouw.Rij("Dampremmende laag", s.CBdamprem.Tekst(), s.DikteDamprem.Tekst,
+               s.LambdaDamprem.Tekst, s.RmDamprem.Tekst);
+    opbouw.Rij("Onderconstructie", s.CBonderconstructie.Tekst(), s.DikteOndercons.Tekst,
                s.LambdaOndercons.Tekst, s.RmOndercons.Tekst);
 }
 
@@ -226,13 +275,14 @@
     // reduction, then Rc and U.
     if (!afschot) {
         const TRcBerekening& r = model.Rc;
-        s += "Rc-berekening\n\n" + Kop();
-        s +=
-            Rij("Dakbedekking", TRcBerekening::kDakbedekking, "n.v.t.", "n.v.t.", r.RmDakbed.Tekst);
-        s += Rij("Isolatie", r.CBisolatie.Tekst(), r.DikteIsol.Tekst, r.LambdaIsol.Tekst,
-                 r.RmIsol.Tekst);
-        s += GedeeldeRijen(r);
-        s += Rij("", "", "", "Som R", r.SubTotaalRc.Tekst);
+        TOpbouw opbouw;
+        opbouw.Rij("Dakbedekking", TRcBerekening::kDakbedekking, "n.v.t.", "n.v.t.",
+                   r.RmDakbed.Tekst);
+        opbouw.Rij("Isolatie", r.CBisolatie.Tekst(), r.DikteIsol.Tekst, r.LambdaIsol.Tekst,
+                   r.RmIsol.Tekst);
+        VoegGedeeldeRijenToe(opbouw, r);
+        opbouw.Rij("", "", "", "Som R", r.SubTotaalRc.Tekst);
+        s += "Rc-berekening\n\n" + opbouw.Tekst();
         // The note appears only when the insulation thickness is not a standard one.
         if (r.DikteNietStandaard) {
             s += "\nLet op! De gehanteerde laagdikte van de isolatie is niet een standaard dikte. "
@@ -252,18 +302,19 @@
         return s + IsoRegels(model, r);
     }
     const TAfschotBerekening& a = model.Afschot;
-    s += "Afschot\n\n" + Kop();
-    s += Rij("Dakbedekking", TRcBerekening::kDakbedekking, "n.v.t.", "n.v.t.", a.RmDakbed.Tekst);
+    TOpbouw opbouw;
+    opbouw.Rij("Dakbedekking", TRcBerekening::kDakbedekking, "n.v.t.", "n.v.t.", a.RmDakbed.Tekst);
     // The tapered insulation has no single thickness or R-value, so those columns stay empty and
     // its thicknesses and areas follow as indented lines.
-    s += Rij("Afschot Isolatie", a.cbIsolatie2.Tekst(), "", a.LambdaIsol2.Tekst, "");
-    s += Regel("  Minimale dikte [mm]", a.MinDikte.Tekst);
-    s += Regel("  Afschot lengte [m]", a.AfschotLengte.Tekst);
-    s += Regel("  Maximale dikte [mm]", a.MaxDikte.Tekst);
-    s += Regel("  Oppervlak type 1 [m2]", a.oppvl1.Tekst);
-    s += Regel("  Oppervlak type 2 [m2]", a.oppvl2.Tekst);
-    s += Regel("  Oppervlak type 3 [m2]", a.oppvl3.Tekst);
-    s += GedeeldeRijen(a);
+    opbouw.Rij("Afschot Isolatie", a.cbIsolatie2.Tekst(), "", a.LambdaIsol2.Tekst, "");
+    opbouw.Tussenregel("  Minimale dikte [mm]", a.MinDikte.Tekst);
+    opbouw.Tussenregel("  Afschot lengte [m]", a.AfschotLengte.Tekst);
+    opbouw.Tussenregel("  Maximale dikte [mm]", a.MaxDikte.Tekst);
+    opbouw.Tussenregel("  Oppervlak type 1 [m2]", a.oppvl1.Tekst);
+    opbouw.Tussenregel("  Oppervlak type 2 [m2]", a.oppvl2.Tekst);
+    opbouw.Tussenregel("  Oppervlak type 3 [m2]", a.oppvl3.Tekst);
+    VoegGedeeldeRijenToe(opbouw, a);
+    s += "Afschot\n\n" + opbouw.Tekst();
     s += '\n';
     s += Regel("Combinatie", a.CBcombinatie.Tekst());
     s += Regel("Aantal/m2", a.EditAantal.Tekst);
